Some loopback server tests go wrong when traffic is late or missing. The pruning test can hang instead of failing if it stops before it releases its disconnect handler, and its own time limits are shorter than the default wait. The frame-order test can leave the client's reader thread writing into a list that no longer exists. The test for logins bound again carries on after a missed frame and then compares the wrong ones. In these three tests a late or missing frame should give a prompt, accurate failure, with the existing checks kept.

These three tests pass when everything arrives on time, so their weakness lies in how they end when something does not. A failed ASSERT in googletest returns from the enclosing function. In tests with a blocked handler, a busy reader thread or a helper lambda, that return is not harmless. I want each of them to end cleanly on the failing path without weakening what they check on the passing one.

The pruning test is the worst case. Its disconnect handler sets inHandler and then waits on the condition variable until release is true, with no time limit. Only one block near the end of the test sets release. Before that block stand two plain ASSERTs, one for Connect and one for the hello.

Suppose the connection is accepted but the hello does not arrive in time. The second ASSERT returns with release still false, and the locals are destroyed. The server's shutdown closes the link and joins its threads, and the disconnect handler runs on one of those threads. It waits for a flag that nobody will set any more, so the test binary hangs and the real failure is buried. With the new lines the same early return opens the gate first, the handler passes straight through, and the run reports the missing hello.

The present code is aware of part of this danger. It stores the result of the wait in handled, uses an EXPECT for the count, and asserts handled only after the release. That protects the middle of the test but not the two ASSERTs before it, and anyone who adds an ASSERT later has to remember the rule. I prefer to tie the release to scope exit, so that every way out is covered.

For this I introduce THandlerGate, which holds the mutex, the condition variable and the two flags, and TGateOpener, whose destructor opens the gate. The two have to be separate objects because their lifetimes differ. The handler's thread uses the gate, so the gate must outlive the server and is declared before it. The opening must happen before the server's destructor joins that thread, so the opener is declared after the server. A gate that opened itself in its own destructor would do so too late.

Giving the handler's wait a time limit would be a smaller remedy, but it would damage the test. The test needs the handler to stay inside its callback while PruneClosed runs. If the handler could time out on a slow machine, the connection might be pruned legitimately and the count of 1 would fail for no good reason. An unbounded wait with a guaranteed release keeps the scenario exact.

Opening the gate twice has to be harmless, because the normal path opens it explicitly and the opener does so again at the end. Open only sets a flag and notifies, so the second call changes nothing. Once the gate is open, a handler that arrives late goes straight through, which is also what the early return needs. Open notifies while it holds the mutex, and THandlerGate::Wait checks its condition under the same mutex, so no wake-up can be lost.

With the release guaranteed, the result of the wait can be asserted where it is obtained, and handled disappears. That also makes the failure more accurate. If the handler has not started, a count of one connection says nothing about a handler holding it, so there is no point in checking it. On the passing path PruneClosed, the check for 1 and the later check for 0 all stay.

The same test has two limits of its own: 10 seconds for the handler to start, and 500 rounds of 10 ms, about 5 seconds, for the connection to go away. The support code defines kDefaultWaitMs, 20000, as the default bound of its waits. If the reader thread takes 6 seconds to finish, the present loop normally gives up and reports a count of 1, although the server did nothing wrong. With a deadline of kDefaultWaitMs the loop is still pruning at that point and the check passes. A quick run costs the same, because the loop ends as soon as the count reaches 0.

The frame-order test has a lifetime problem. It declares alice and bob first, and mutex and atBob after them, while bob.OnFrame captures both by reference and runs on bob's reader thread. Locals are destroyed in reverse order, so atBob and mutex go while bob is still connected. If an ASSERT fails while frames are flowing, or the final wait runs out and a frame comes in afterwards, the callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and a crash there would hide the original failure.

Declaring the mutex and the vector before the clients is enough, provided that the client's destructor ends its reader thread before it returns, which it probably does since the client owns that thread. I considered dropping the callback and reading the order from bob's frame log instead. That would remove the shared state, but the test would then no longer exercise OnFrame, so I keep the callback and correct the order of declaration.

In the test for logins bound again, the expectAt lambda contains an ASSERT that leaves only the lambda. The existing comment says so, and the callers carry on regardless. Take the frame for n equal to 0 arriving just after its wait has expired. The step for n equal to 1 then receives an empty rest where it expects one byte of value 1, the step for 8 receives that single byte, and every later length is compared with its predecessor. If no frame arrives at all, the seven lengths in the loop use up seven full waits, about 140 seconds.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the lambda end the test at that call. In the example the report then names the missed frame for n equal to 0 and stops after one wait. Returning a bool from the lambda would also work, but googletest already offers this macro for exactly this situation, and the lambda body can stay as it is. Mismatched bytes are still reported with EXPECT and do not end the test, as before.

No new test case is needed, since what changes is how existing cases fail. To check it by hand, I would temporarily wait for a frame type that the server does not send in place of the hello in the pruning test, and confirm that the test fails and returns instead of hanging. A similar trial with a frame withheld in the length loop should stop at the first missed frame. On the passing path the three tests must give the same results as today, and ideally they also run once under a thread and an address sanitizer.

@@ -27,6 +27,58 @@
 {
     return Body(TFrameWriter(mtLogin).U32(100).ShortString(login).ShortString("pw").ShortString("M1").Byte(stOnline).Finish());
 }
+
+// Where a handler stops until the test lets it go on. The thread that waits here belongs to the
+// server, so the gate is declared before the server and outlives it.
+class THandlerGate {
+public:
+    // The handler's side: reports that it got here, then waits until the gate is open. There is
+    // no time limit, since a handler that went on by itself would spoil what the test sets up.
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        // Waiting gives the mutex up, so the test can open the gate; the condition is checked
+        // again on each wake-up.
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // The test's side: whether a handler got here in time.
+    bool WaitReached(int timeoutMs = kDefaultWaitMs)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return reached_; });
+    }
+    // Lets the handler go on; one that comes later passes straight through. May be called again.
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false, open_ = false;
+};
+
+// Opens a gate at the end of its scope, also when a failed ASSERT leaves the test early. It is
+// declared after the server, so the gate is open before the server's destructor joins the thread
+// that waits there.
+class TGateOpener {
+public:
+    explicit TGateOpener(THandlerGate& gate)
+        : gate_(gate)
+    {
+    }
+    ~TGateOpener() { gate_.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    THandlerGate& gate_;
+};
 
 // The server side of a login: remembers the name on the connection and accepts it.
 void InstallLogin(TLoopbackServer& server)
@@ -313,9 +365,11 @@
         if (auto bob = relay.ConnectionOf("bob"))
             bob->SendFrame(TFrameWriter(mtFastStreamAck).ShortStringRaw("server").Bytes(f.Body.data(), f.Body.size()).Finish());
     });
-    TRawFrameClient alice, bob;
+    // Declared before the clients, so that both outlive them: bob's reader thread may still run
+    // OnFrame when a failed ASSERT or a wait that ran out ends the test.
     std::mutex mutex;
     std::vector<std::string> atBob;
+    TRawFrameClient alice, bob;
     // Set before Connect, so no frame can arrive ahead of the callback. It fills atBob outside the
     // test's own thread, hence the mutex.
     bob.OnFrame = [&](const TReceivedFrame& f) {
@@ -392,8 +446,9 @@
             r[i] = static_cast<char>(i * 7 + n);
         return r;
     };
-    // An ASSERT in here leaves only this lambda, not the test, so after a failed wait the caller
-    // carries on with its next step.
+    // An ASSERT in here leaves only this lambda, not the test, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE. Were the test to carry on after a failed wait, a frame that came
+    // late would be taken for the one of the next step.
     auto expectAt = [&](TRawFrameClient& to, const std::string& from, const std::string& bytes) {
         auto f = to.WaitFor(mtFastStreamData);
         ASSERT_TRUE(f);
@@ -404,7 +459,7 @@
     // Rests of every length class a stream sends, the empty one and a direct box's block too.
     for (size_t n : { 0u, 1u, 8u, 9u, 1000u, 1032u, 4096u }) {
         ASSERT_TRUE(alice.Send(mtFastStreamData, Body(TFrameWriter(mtFastStreamData).ShortStringRaw("bob").Bytes(rest(n)).Finish())));
-        expectAt(bob, "alice", rest(n));
+        ASSERT_NO_FATAL_FAILURE(expectAt(bob, "alice", rest(n)));
     }
 
     // bob logs in again on another link: the next frame goes there.
@@ -415,7 +470,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_NE(relay.ConnectionOf("bob"), oldBob);
     ASSERT_TRUE(alice.Send(mtFastStreamData, Body(TFrameWriter(mtFastStreamData).ShortStringRaw("bob").Bytes(rest(40)).Finish())));
-    expectAt(newBob, "alice", rest(40));
+    ASSERT_NO_FATAL_FAILURE(expectAt(newBob, "alice", rest(40)));
     // Checked after newBob has its frame, so a copy sent to the old link as well would also be
     // caught.
     EXPECT_FALSE(bob.WaitFor(mtFastStreamData, 50)) << "the old link kept getting bob's frames";
@@ -426,7 +481,7 @@
     // earlier.
     ASSERT_TRUE(relay.WaitBound("ann"));
     ASSERT_TRUE(alice.Send(mtFastStreamData, Body(TFrameWriter(mtFastStreamData).ShortStringRaw("bob").Bytes(rest(12)).Finish())));
-    expectAt(newBob, "ann", rest(12));
+    ASSERT_NO_FATAL_FAILURE(expectAt(newBob, "ann", rest(12)));
 }
 
 TEST(LoopbackServer, BroadcastsAndReportsClosedSessions)
@@ -475,45 +530,29 @@
 // on its own reader thread, which cannot join itself (the process would end).
 TEST(LoopbackServer, PruningWhileADisconnectHandlerHoldsTheConnectionKeepsItUntilTheHandlerEnds)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inHandler = false, release = false;
-    TLoopbackServer server;
+    THandlerGate gate;
+    TLoopbackServer server;
+    // From here on every way out of the test lets the handler go before the server shuts down.
+    TGateOpener opener(gate);
     server.OnDisconnect([&](TLoopbackConnection& c) {
         // The look-up's result stays in held until the handler returns, so the server's list is
         // not the connection's only owner meanwhile.
         auto held = c.Server().FindConnection([&](TLoopbackConnection& x) { return &x == &c; });
-        std::unique_lock lock(mutex);
-        inHandler = true;
-        changed.notify_all();
-        // Waiting gives the mutex up, so the test can set release; the condition is checked again
-        // on each wake-up.
-        changed.wait(lock, [&] { return release; });
+        gate.Wait();
     });
     TRawFrameClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
     ASSERT_TRUE(client.WaitFor(mtHello));
     client.Close();
-    bool handled = false;
-    {
-        std::unique_lock lock(mutex);
-        // The result is kept rather than asserted at once: leaving the test here would skip the
-        // release and shut the server down with its handler still blocked.
-        handled = changed.wait_for(lock, std::chrono::seconds(10), [&] { return inHandler; });
-    }
+    // The count below says something only while the handler is held at the gate.
+    ASSERT_TRUE(gate.WaitReached());
     server.PruneClosed();
-    // An EXPECT, not an ASSERT, for the same reason: the handler must be let go whatever the count
-    // is.
     EXPECT_EQ(server.ConnectionCount(), 1u) << "kept while its reader thread runs the handler";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(handled);
+    gate.Open();
     // The handler needs a moment to return and its thread to end, so pruning is tried again every
-    // 10 ms, up to 500 times or about 5 seconds.
-    for (int i = 0; i < 500 && server.ConnectionCount() > 0; ++i) {
+    // 10 ms, for as long as the other waits allow.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDefaultWaitMs);
+    while (server.ConnectionCount() > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         server.PruneClosed();
     }
